The whole-journey test should judge every save, but today a save that cannot be read, or reads only in part, is silently skipped. A store that keeps nothing goes unnoticed, and who a restart would take in is written down but never compared. A kill between two stops could therefore lose a creature without failing the test.

Make the test fail on such saves. Each save should hold the whole party travelling or nobody, and the whole party when it resumes at a puzzle. A save that was not kept should not reach the stops file. A wrong resume order should show the saves noted.

`NoteResume` runs after each flush of the store the game writes through. It reads the player's record, works out where a restart would go on, and stores the module and a text line in `stops_`. It is the one piece of the test that sees saves made between two stops, so whatever it ignores there probably stays ignored.

Today it ignores two things. The condition on `ReadRecord` returns for any outcome other than `Read`. Returning is right for `Missing` before the player exists, but the same return also swallows `ReadInPart` and `Unreadable`. If one of several consecutive saves with the same resume module is unreadable, `stops_` simply lacks that entry, `ResumeModules` collapses the neighbours into one module, and the final comparison still holds.

The second gap is the travelling party. `entering` is built from the stored ids and goes into `line` through `GetListAsString`, but the closing checks compare the modules and look for " made, " in the text. Take a save that resumes at `Module::RizudEzerArira` with fifteen of the sixteen ids. The present lines note that module and a line with fifteen creatures, the module list equals `expected`, and the line still contains " made, ", so these checks pass. The checks at the stops read the store at those moments and would probably miss a short party that existed only in between.

For reading, I separate the outcomes. `Missing` stays acceptable while `stops_` is empty, because a flush can come before the player's first save. Once a save has been noted, a missing record means the saved game vanished, so that fails, as do the other two outcomes. The message names the outcome and the last line noted, which places the failure on the journey.

Reading a bad record has a side effect that matters here. `ReadRecord` copies such a record aside, and the save store's keep-aside operation flushes the store it was given. That store is the observed one, so the flush calls back into `NoteResume` while the first call is still reading, and that call would read the same bad record again. A `noting_` flag held during the read makes the nested call return at once, so a damaged save gives one clear failure instead of a possible endless recursion.

Whether a flush was kept is known to the inner store. `Flush` answers false when it fails, and `health()` gives the reason. I could change the callback to carry the boolean, but that would mean touching `ObservedStore` and would still leave the reason behind. Capturing `inner` in the lambda and handing `inner->health()` to `NoteResume` gives both the verdict and the reason. The wrapper's own health would be the wrong one to ask, since `health()` is not virtual and probably nothing sets it on the wrapper.

This matters most when `WBN_JOURNEY_DATA` names a folder. `InstallDataFolderStore` falls back to an in-memory store when the folder is held by another game or cannot be locked, and its health says so. Today the journey can then pass without writing anything to disk. With the health check, the first flush fails with that reason. The default `MemoryKeyValueStore` starts out as kept, so the ordinary run is unaffected.

When a save was not kept, `NoteResume` returns before it writes to the stops file. That file holds the line a restart would log, and a restart cannot log a line for a save that never reached the disk. For kept and readable saves, the text and the rule for skipping a repeated line stay as they are, so the kill run reads the same lines as before.

For the party, `Stop` gets the sorted ids beside the text. Comparing ids is better than parsing `line`, whose format belongs to other code, and sorting matches how `party` is already compared with the town's newest party. While building `entering`, I also check that each stored id has a creature, because an id without one would otherwise be a null entry in the list.

The general rule over all saves has to allow for an empty travelling party. After an arrival nobody travels, and before the first departure the creatures are probably still in the creator's party. So each noted save must hold either no travellers or exactly `party`. A save that resumes at one of the puzzles played may not be empty, because a restart there would open the puzzle with nobody in it. With the fifteen-id example, the new comparison fails and prints the offending line.

I considered demanding in every save that each created creature stands in exactly one place, as the check at the stops does. That relies on every intermediate save writing all parties together, which probably holds but still has to be checked in the code that moves them. The whole-or-nobody rule follows from a journey in which every puzzle sends the full party on, so I keep to that.

The whole-or-nobody rule alone would accept an empty party at a moment when it should be full, such as on the map. So I also pin fixed moments: before and after each puzzle the latest save must take in `party`, and after a camp's arrival or in the town it must take in nobody. `ExpectSavedAfter` and `ArriveAt` look at the store at the same moments, while the new check looks at what the flush callback saw, which ties the two views together.

The puzzles are gathered in `played_` as `PlayThePathWhole` goes through them, so there is no second list of module names to maintain beside `expected`. Three paths of three puzzles give nine entries, and I assert that count so that the puzzle rule cannot pass on an empty list. The resume order keeps its comparison, but its failure now prints the line of each noted save, since a vector of `Module` values alone says little about where the journey went wrong.

This file is itself the test, so no further one is needed. The existing checks all stay, including the module order and the search for " made, ". What remains open is that two saves with the same `line` are still noted once. That is acceptable because the line lists the entering creatures, so a party that changed would almost certainly give a different text.

@@ -1,6 +1,7 @@
 // A whole journey as a child plays it: a new player's party made on the home isle, every puzzle of
 // paths 0, 2 and 3 played through by all sixteen, both rest stops and the road, into the town; after
-// each stop the saved game read back from the store, and after every save where a restart would go on.
+// each stop the saved game read back from the store, and after every save whether it was kept and reads
+// whole, where a restart would go on and whom it would take in.
 //
 // For the kill run of bench/journey-kill-loop.sh the test can play on the data folder's own store
 // (WBN_JOURNEY_DATA names the folder) and append, after every save, the line a restart on that save
@@ -76,7 +77,9 @@
             inner = std::make_shared<MemoryKeyValueStore>();
         }
         if (const char* file = std::getenv("WBN_JOURNEY_STOPS")) stopsFile_.open(file, std::ios::app);
-        KeyValueStore::SetCurrent(std::make_shared<ObservedStore>(inner, [this] { NoteResume(); }));
+        // The inner store's health says whether the flush was kept; the observing one has none of its own.
+        KeyValueStore::SetCurrent(
+            std::make_shared<ObservedStore>(inner, [this, inner] { NoteResume(inner->health()); }));
         // A returning device (no intro), as the puzzle fixture prepares it.
         auto& kv = KeyValueStore::Current();
         kv.SetFloat(SaveStore::SAVE_VERSION_KEY, SaveStore::SAVE_VERSION_NUMBER);
@@ -86,26 +89,77 @@
     }
 
     // What a restart on the save just flushed would say and where it would go on: the resume rule
-    // applied to the stored record, and the party the module it opens takes in.
-    void NoteResume() {
+    // applied to the stored record, and the party the module it opens takes in. Every flush must be
+    // kept, and from the player's first save on each must leave a saved game that reads whole.
+    void NoteResume(const StoreHealth& health) {
+        if (noting_) return;  // reading a damaged record keeps it aside, which flushes again
+        if (!health.kept()) {
+            ADD_FAILURE() << "the store did not keep a save: " << health.reason;
+            return;
+        }
         UserData stored;
-        if (SaveStore::ReadRecord(KeyValueStore::Current(), SaveStore::UserKey(kPlayer), "the journey's check",
-                                  stored) != SaveStore::ReadOutcome::Read)
+        noting_ = true;
+        const SaveStore::ReadOutcome outcome = SaveStore::ReadRecord(
+            KeyValueStore::Current(), SaveStore::UserKey(kPlayer), "the journey's check", stored);
+        noting_ = false;
+        if (outcome == SaveStore::ReadOutcome::Missing && stops_.empty()) return;  // no player yet
+        if (outcome != SaveStore::ReadOutcome::Read) {
+            ADD_FAILURE() << "a restart would find the saved game " << OutcomeText(outcome) << "; the save before: "
+                          << (stops_.empty() ? std::string("none") : stops_.back().line);
             return;
+        }
         const JourneyResume resume = ResumeJourney(stored, DataManager::Instance()->mapPaths.get());
         std::vector<std::shared_ptr<Wumbelin>> entering;
-        for (int id : stored.currentParty.IDs()) entering.push_back(stored.createdWumbelins.GetSharedWumbelinByID(id));
+        for (int id : stored.currentParty.IDs()) {
+            entering.push_back(stored.createdWumbelins.GetSharedWumbelinByID(id));
+            EXPECT_TRUE(entering.back() != nullptr) << "no creature is saved for the traveller " << id;
+        }
         const std::string line =
             ChosenPlayerLine(kPlayer, stored, resume.module) + " | entering " + Wumbelin::GetListAsString(entering);
         if (!stops_.empty() && stops_.back().line == line) return;
-        stops_.push_back({resume.module, line});
+        stops_.push_back({resume.module, line, Sorted(stored.currentParty.IDs())});
         if (stopsFile_) stopsFile_ << line << std::endl;
+    }
+
+    static std::string OutcomeText(SaveStore::ReadOutcome outcome) {
+        switch (outcome) {
+            case SaveStore::ReadOutcome::Missing: return "missing";
+            case SaveStore::ReadOutcome::Read: return "whole";
+            case SaveStore::ReadOutcome::ReadInPart: return "readable only in part";
+            case SaveStore::ReadOutcome::Unreadable: return "unreadable";
+        }
+        return "in an unknown state";
     }
 
     struct Stop {
         Module resumesAt;
         std::string line;
+        std::vector<int> entering;  // the travellers' ids, sorted
     };
+
+    // A restart on the latest save would take in exactly these creatures.
+    void ExpectRestartTakesIn(const std::vector<int>& travellers) const {
+        ASSERT_FALSE(stops_.empty()) << "no save was noted yet";
+        EXPECT_EQ(stops_.back().entering, travellers) << stops_.back().line;
+    }
+
+    // In every save noted the party travels whole or not at all, and whole where a puzzle takes it in.
+    void ExpectNobodyMissingInAnySave(const std::vector<int>& party) const {
+        for (const Stop& s : stops_) {
+            const bool atAPuzzle = std::find(played_.begin(), played_.end(), s.resumesAt) != played_.end();
+            if (atAPuzzle || !s.entering.empty()) {
+                EXPECT_EQ(s.entering, party) << s.line;
+            }
+        }
+    }
+
+    // The saves noted so far, one line each, for a failure's message.
+    std::string StopsText() const {
+        std::string out;
+        for (const Stop& s : stops_) out += s.line + "\n";
+        return out;
+    }
+
     std::vector<Module> ResumeModules() const {
         std::vector<Module> out;
         for (const Stop& s : stops_)
@@ -186,9 +240,12 @@
                 ASSERT_TRUE(TravelTo(puzzles[i])) << logs().Dump();
             }
             EXPECT_EQ(Saved().currentIndexInPath, static_cast<int>(i));
+            played_.push_back(puzzles[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectRestartTakesIn(party)) << "before " << ModuleName(puzzles[i]);
             EXPECT_EQ(plays[i](), party) << ModuleName(puzzles[i]);
             ASSERT_NO_FATAL_FAILURE(Leave("SUCCESSFULLY_MOVED_ALL", party, leftHome));
             ExpectSavedAfter(static_cast<int>(i), party, {}, path);
+            ASSERT_NO_FATAL_FAILURE(ExpectRestartTakesIn(party)) << "after " << ModuleName(puzzles[i]);
             ExpectStoredAsPlayed();
         }
     }
@@ -202,12 +259,16 @@
         EXPECT_EQ(stored.wumbelinvilleState.BuildingAwardCount(), awards);
         EXPECT_TRUE(CubbiesOf(stored, camp).GetAllWumbelinIds().empty()) << "sixteen fit on the ground";
         ExpectStoredAsPlayed();
+        // The camp has taken everyone in: a restart finds nobody on the way.
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartTakesIn({})) << "at " << ModuleName(camp);
         auto* rest = Active<RestStopController>();
         ASSERT_NE(rest, nullptr);
         ASSERT_TRUE(RunUntil([&] { return rest->StragglersArrived() == 3; }, 600));
     }
 
     std::vector<Stop> stops_;
+    std::vector<Module> played_;  // the puzzles the party was led into
+    bool noting_ = false;         // NoteResume is reading the store
     std::ofstream stopsFile_;
 };
 
@@ -269,7 +330,11 @@
         Module::ZirovuzArad,    Module::Map,            Module::Ravezu,         Module::VivurIzudivur,
         Module::DezuvurAzer,    Module::ZizadAdar,      Module::Map,            Module::ZerurAved,
         Module::VivireDirodiz,  Module::ZozuzidivureRedid, Module::Wumbelinville, Module::Map};
-    EXPECT_EQ(ResumeModules(), expected);
+    EXPECT_EQ(ResumeModules(), expected) << StopsText();
+    // And it takes in everyone who was travelling: the whole party on the way, nobody once in town.
+    EXPECT_EQ(played_.size(), 9u) << "three puzzles on each of three paths";
+    ExpectNobodyMissingInAnySave(party);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartTakesIn({})) << "in the town";
     for (const Stop& s : stops_) EXPECT_NE(s.line.find(" made, "), std::string::npos) << s.line;
 }
 
